In the simulator's command line, each on/off option and each option that takes milliseconds is written out separately, with its own check and its own copy of the error text. A millisecond option must also be named in two places, and if one is forgotten the option is refused as unknown. Adding or renaming such an option should mean stating its name and the setting it controls once, besides the usage text. Accepted arguments, stored values and error messages must stay exactly as they are today, because scripts that start the simulator depend on them.

The argument loop handles its on/off options as four separate blocks. `--refuse-open`, `--in-loader` and `--karaoke` each compare `opt`, call the `flag` lambda on a `bool` in `cfg`, return a message on failure and then `continue`. The three blocks differ only in the option name and the field. The name is typed twice in each block, once for the comparison and once inside the message, so a rename that misses one of them leaves a message that names the wrong option.

The fourth block, `--no-device-info`, has the same shape but cannot use the lambda, because `flag` can only store `true` and this option has to store `false` in `cfg->deviceInfo`. It therefore repeats the `hasInline` check by hand. Four options that follow one rule are written in two ways, and the only real difference between them is the value that is stored.

The millisecond options have a related problem. `--replug-ms`, `--delay` and `--reboot-ms` each have a branch that calls `parseMs()` on an `int` field and reports that the text is not milliseconds. Each of them must also appear in `kValued`, which decides whether a name is known at all before its value is fetched. The comment above that list admits the coupling between the two places.

Forgetting either half fails in a misleading way. A name that has a branch but is missing from `kValued` is refused before its branch is ever reached. A name that is in `kValued` but has no branch runs through to the final `else` and gets the same "unknown option" text. In both cases the compiler is silent, and the message points at the user's command line instead of at the missing half.

The file already has a better pattern in `kFaultOptions`, where each row pairs a name with what it means. I follow that pattern with two more tables. `kFlagOptions` holds a name, a pointer to a `bool` member of `SimConfig` and the value to store. `kMsOptions` holds a name and a pointer to an `int` member. The stored value in the flag row is what lets `--no-device-info` sit beside the other three without a special case.

Pointers to members suit this better than the alternatives. A table of plain `bool *` would have to be built inside the function on every call, since `cfg` is only known there. A table of callbacks would work, but each row would then carry a small function body, which is the repetition I want to remove. With a member pointer the row is constant data, and the compiler still rejects a millisecond row that points at a field which is not an `int`.

The tables need a lookup, so I add `findOption()`, a small template that returns the matching row or `nullptr`. It takes the array by reference and deduces its length, so no count has to be kept in step with the rows. It names `std::size_t`, and for that reason I include `<cstddef>` directly instead of relying on another header to bring it in. The same function also replaces the loop over `kFaultOptions` in the check for known names.

I considered turning every option into a table row and decided against it. `--unplug-after`, for example, parses into a local `n`, refuses zero and has a message of its own, so a general row would need a parser, a constraint and a text, and would be harder to read than the branch it replaces. Those options stay in `kValued` and in the chain, and the comment about needing both remains true for them. The two groups I move are the ones where the rows really differ in nothing but name, field and, for flags, the stored value.

The order of the checks has to be preserved. Flags are still looked up before the test that the argument starts with two dashes, and before the check for known names. The millisecond names join the expression for `known` in place of their entries in `kValued`, so they are still recognised before `takeValue` runs. A final `--delay` with nothing after it therefore reaches the same message about needing a value.

Take `--karaoke=1`. Today the argument is split, `hasInline` is true, the lambda returns false, and the caller gets "--karaoke takes no value" while `cfg->karaoke` is untouched. With the table, the row is found, `hasInline` is tested before anything is stored, and the message is built from `opt`, which holds "--karaoke" after the split. The text is identical. Plain `--no-device-info` finds its row and stores `false`, where the hand-written block assigns `false` directly.

Take `--reboot-ms abc` as the second case. Today the name is found in `kValued`, the next argument is fetched, and the branch fails with "--reboot-ms: 'abc' is not milliseconds". Under the new lines the name is found in `kMsOptions`, the same `parseMs()` is called with the address of `cfg->rebootMs`, and the message is put together from `opt` and `v`, which gives the same characters. With `2000` instead of `abc`, both versions should store 2000 in `rebootMs`, replacing its default of 1500.

Two details in the expressions deserve care. The address of the field must be written `&(cfg->*ms->field)`, because unary `&` binds tighter than `->*` and the parentheses are needed to apply it to the selected member. The error message uses the two-argument form of `arg()`, which substitutes both markers in one pass. A value that itself contains `%1` is therefore printed as typed, whereas chained calls could replace text inside the value.

Nothing outside this function has to change. `sim/main.cpp` passes its argument list, the two structures and the error string to `parseSimArguments()`, and that signature stays as it is. The tables and the lookup live in the anonymous namespace, so no header has to declare them. The usage text is still written by hand, so a new option needs a line there as well as its row, and I say so in the comment on the flag table.

A test should pin down the behaviour that a wrong row would break. Each of the four flags should change only its own field, with `--no-device-info` turning `deviceInfo` from true to false, and each should refuse an inline value with its own name in the message. Each millisecond option should reach its own field, both as `--delay=20` and as `--delay 20`. It should also cover the bad-value message and the missing-value message, since a name absent from the check for known names would show up in the latter as an unknown option.

@@ -8,6 +8,8 @@
 #include "SimConfig.h"
 
 #include "ProductModel.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -83,6 +85,44 @@
     {"--wrong-slot", SimFault::WrongSlot},
     {"--lost", SimFault::Lost},
 };
+
+struct FlagOption {
+    const char *name;
+    bool SimConfig::*field;
+    bool value;
+};
+// Options given by their name alone. The value is what the field receives: --no-device-info
+// switches off something that is otherwise on. A new flag needs a row here and no branch below,
+// besides its line in simUsage().
+const FlagOption kFlagOptions[] = {
+    {"--refuse-open", &SimConfig::refuseOpen, true},
+    {"--in-loader", &SimConfig::startInLoader, true},
+    {"--karaoke", &SimConfig::karaoke, true},
+    {"--no-device-info", &SimConfig::deviceInfo, false},
+};
+
+struct MsOption {
+    const char *name;
+    int SimConfig::*field;
+};
+// Options whose value is a time for parseMs(). Like the faults, they are known by their row here
+// and are not repeated in the list of names that parseSimArguments() keeps.
+const MsOption kMsOptions[] = {
+    {"--replug-ms", &SimConfig::replugMs},
+    {"--delay", &SimConfig::replyDelayMs},
+    {"--reboot-ms", &SimConfig::rebootMs},
+};
+
+// The row of an option table that carries this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], const QString &name)
+{
+    for (const Option &option : table) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,36 +190,13 @@
             *out = args[++i];
             return true;
         };
-        // Fails on "--karaoke=1": a flag is switched on by its name alone.
-        auto flag = [&](bool *target) {
+
+        QString v;
+        if (const FlagOption *flag = findOption(kFlagOptions, opt)) {
+            // Fails on "--karaoke=1": a flag is switched by its name alone.
             if (hasInline)
-                return false;
-            *target = true;
-            return true;
-        };
-
-        QString v;
-        if (opt == QLatin1String("--refuse-open")) {
-            if (!flag(&cfg->refuseOpen))
-                return fail(QStringLiteral("--refuse-open takes no value"));
-            continue;
-        }
-        if (opt == QLatin1String("--in-loader")) {
-            if (!flag(&cfg->startInLoader))
-                return fail(QStringLiteral("--in-loader takes no value"));
-            continue;
-        }
-        if (opt == QLatin1String("--karaoke")) {
-            if (!flag(&cfg->karaoke))
-                return fail(QStringLiteral("--karaoke takes no value"));
-            continue;
-        }
-        if (opt == QLatin1String("--no-device-info")) {
-            // Doesn't go through flag(), which can only set true; this option switches off
-            // something that is otherwise on.
-            if (hasInline)
-                return fail(QStringLiteral("--no-device-info takes no value"));
-            cfg->deviceInfo = false;
+                return fail(QStringLiteral("%1 takes no value").arg(opt));
+            cfg->*flag->field = flag->value;
             continue;
         }
         if (!opt.startsWith(QLatin1String("--")))
@@ -188,13 +205,12 @@
         // last "unknown option". Checking names before fetching values means a mistyped last
         // option is reported as unknown, not as lacking a value.
         static const char *const kValued[] = {
-            "--socket", "--state",        "--log",       "--model", "--pid",       "--firmware",
-            "--name",   "--unplug-after", "--replug-ms", "--delay", "--reboot-ms", "--car"};
-        bool known = false;
+            "--socket",   "--state", "--log",          "--model", "--pid",
+            "--firmware", "--name",  "--unplug-after", "--car"};
+        // The options kept in tables are known by their rows.
+        bool known = findOption(kFaultOptions, opt) || findOption(kMsOptions, opt);
         for (const char *name : kValued)
             known = known || opt == QLatin1String(name);
-        for (const FaultOption &f : kFaultOptions)
-            known = known || opt == QLatin1String(f.name);
         if (!known)
             return fail(QStringLiteral("unknown option %1").arg(opt));
         if (!takeValue(&v))
@@ -254,15 +270,9 @@
             if (!parseU64(v, &n) || n == 0)
                 return fail(QStringLiteral("--unplug-after: '%1' is not a request count").arg(v));
             cfg->unplugAfter = n;
-        } else if (opt == QLatin1String("--replug-ms")) {
-            if (!parseMs(v, &cfg->replugMs))
-                return fail(QStringLiteral("--replug-ms: '%1' is not milliseconds").arg(v));
-        } else if (opt == QLatin1String("--delay")) {
-            if (!parseMs(v, &cfg->replyDelayMs))
-                return fail(QStringLiteral("--delay: '%1' is not milliseconds").arg(v));
-        } else if (opt == QLatin1String("--reboot-ms")) {
-            if (!parseMs(v, &cfg->rebootMs))
-                return fail(QStringLiteral("--reboot-ms: '%1' is not milliseconds").arg(v));
+        } else if (const MsOption *ms = findOption(kMsOptions, opt)) {
+            if (!parseMs(v, &(cfg->*ms->field)))
+                return fail(QStringLiteral("%1: '%2' is not milliseconds").arg(opt, v));
         } else {
             return fail(QStringLiteral("unknown option %1").arg(opt));
         }
